The edit form's register table test should fail when a save touches the wrong record or writes nothing. Today the table holds a single port, so finding the record by its code is never really tested: any save lands on the right one. The last edit, made while a screen has the table open in name order, saves the name already stored, so it would pass without writing. The final name check also ignores anything after the thirteenth character. The test should show that an edit changes its own port, leaves another untouched, and stores exactly the typed name.

The test exists to show two things about the OK step: a new record gets its code from the store, and an edited record is found by that code and rewritten. The first half is well covered by the comparison with the four bytes 0F 0F 0F 10. The second half is weaker than it looks, because of the data the test uses.

At present one ADD creates "RIGA", and every later editor works on that same record. At the end the table is expected to hold exactly one record. With one record there is no wrong record to hit. A save that skipped the seek and rewrote whatever record was current would still return the code passed in `ali_code`, leave a count of 1 and leave "RIGA FREEPORT" in the name field, so every check would pass.

The edit under the screen's order has a second problem. The memory record is filled with "RIGA FREEPORT", the typed text is "RIGA FREEPORT", and the previous editor has already stored "RIGA FREEPORT". A save that closed the editor and wrote nothing would leave the same bytes on disk. The check that the order reads back as "PORTS2" is useful, but it says nothing about the record, and this is the case where finding the record requires a change of order.

The remedy is mostly in the data. I want a second port, "VENTSPILS", and I add it before "RIGA", not after it. A freshly opened table probably stands on its first record, so if the edited port came first, an edit without a seek could still land on it by luck. With "VENTSPILS" first, the port being edited is record 2. The check on the code given out for an empty table then belongs to "VENTSPILS", because that is now the first code issued.

For the code of "RIGA" I do not pin the exact bytes. The next value is probably 0F 0F 0F 11, but that depends on how the counter advances, and this test does not need to fix it. What the test needs is that the code has four bytes and differs from the first one. Without that difference, finding a record by code would mean nothing.

Take a faulty save that rewrites the current record, with the fresh table standing on record 1. Under the present lines the only record becomes "RIGA FREEPORT" and the test passes. Under the new lines the file would hold "RIGA FREEPORT" under the first code and "RIGA" under the second, while the expected rows are "VENTSPILS" and "RIGA FREEPORT". The comparison fails and prints both lists, which shows directly which record was hit.

For the screen case I do not want to rely on where the table happens to stand after `set_order`. In a name order the top record could well be the one being edited. So the test moves the screen's table to record 1 explicitly and asserts that this record carries the other port's code. `go_to` works by record number whatever the order is, so I need no assumption about the key of "ports2". The editor then types "RIGA CITY". If the save writes nothing, the file still holds "RIGA FREEPORT" and the last comparison fails, whereas the present lines accept that outcome.

The name comparison needs attention too. Cutting the field to 13 characters removes the padding, but it would also hide leftover text: a stored "RIGA FREEPORT OLD" would pass. Stripping only the trailing blanks and comparing the whole remainder is stricter and does not tie the check to the length of one name. "RIGA CITY" is shorter than "RIGA FREEPORT", so the last edit also shows that the tail of the old name is gone.

The same reading is wanted three times: after both additions, after the first edit, and at the end. I therefore put it into a small helper that opens the file on its own and returns code and name for each record in record order. It visits records by number and expects none of them to be deleted, because a traversal that hides deleted records could miss a stray one. Comparing whole lists also covers the record count: an edit that appended would give a third row. I considered reading through the screen's table instead, but a separate open is closer to the purpose of the existing final check, which reads what was really written.

No existing guarantee should be lost. The "RIGA FREEPORT" check moves to the point right after the edit that writes that name, and the final check expects the later name. The checks that no message was shown stay, and the first of them now covers three saves, so its comment has to say so. The comment about the table starting empty has to speak of several records. The final comparison still runs after `close_all`, so it does not depend on buffered changes of an open table.

The product code needs no change for this. Editors look a record up by its code and the table keeps the order it had, which is the documented contract of the edit store, so the stronger expectations should hold as things stand. The new names fit too: "VENTSPILS" and "RIGA CITY" have nine characters each, fewer than the thirteen of "RIGA FREEPORT" that the field already takes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edit_store.h"
 #include "app/settings.h"
@@ -45,6 +48,30 @@
     return editor.run();
 }
 
+// The code and the name of each port.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the ports from the file in record order, through an open of its own. The blanks that pad
+// a fixed-width dBase field are taken off the name, and nothing else is.
+Rows ports_on_disk(const fs::path& file) {
+    Rows rows;
+    auto table = xbase::Table::open(file.string());
+    if (!table.ok()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return rows;
+    }
+    const uint32_t count = (*table)->record_count();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        EXPECT_TRUE((*table)->go_to(recno).ok());
+        EXPECT_FALSE((*table)->deleted());
+        const std::string code = (*table)->get("kod_port")->text();
+        std::string name = (*table)->get("name_port")->text();
+        name.erase(name.find_last_not_of(' ') + 1);
+        rows.emplace_back(code, name);
+    }
+    return rows;
+}
+
 TEST(StorageEditStore, AddsWithANewCodeAndEditsByCode) {
     app_testing::fresh_run();
     TempDir root;
@@ -52,8 +79,8 @@
     app_testing::make_installation(root.path(), state);
     const fs::path klas = root.path() / "VLMO" / "CLASS";
     const storage::CatalogueEntry* ports = storage::find_entry("PORTS");
-    // The table starts empty, with the layout taken from the catalogue, so the record counted at
-    // the end can only come from the editors.
+    // The table starts empty, with the layout taken from the catalogue, so the records found on
+    // disk can only come from the editors.
     ASSERT_TRUE(
         xbase::Table::create((klas / "ports.dbf").string(), storage::layout_of("PORTS")).ok());
     ASSERT_TRUE(
@@ -63,19 +90,33 @@
     app::install_storage_steps(state);
     app::sync_storage_settings(state);
 
+    // Another port goes in first, so the one edited below is neither the only record nor the
+    // first, and only its code tells it apart.
+    PortsEditor adding_other;
+    adding_other.what_do = "ADD";
+    adding_other.m.set("name_port", xbase::Value::Text(""));
+    const std::string other = saved_by(adding_other, "VENTSPILS");
+    // The code given out for the empty table is four bytes: 0F three times, then 10.
+    EXPECT_EQ(other, std::string(3, '\x0f') + '\x10');
+
     PortsEditor adding;
     adding.what_do = "ADD";
     adding.m.set("name_port", xbase::Value::Text(""));
     const std::string code = saved_by(adding, "RIGA");
-    // The code given out for the empty table is four bytes: 0F three times, then 10.
-    EXPECT_EQ(code, std::string(3, '\x0f') + '\x10');
+    // The second port gets a code of its own.
+    EXPECT_EQ(code.size(), 4u);
+    EXPECT_NE(code, other);
+    EXPECT_EQ(ports_on_disk(klas / "ports.dbf"), (Rows{{other, "VENTSPILS"}, {code, "RIGA"}}));
 
     PortsEditor editing;
     editing.yes_no1->ali_code = code;
     editing.m.set("name_port", xbase::Value::Text("RIGA"));
     // The returned code is the one passed in: editing changes the name and keeps the key.
     EXPECT_EQ(saved_by(editing, "RIGA FREEPORT"), code);
-    // Neither save may have shown the user a message.
+    // The port with that code has the new name, and the other one is untouched.
+    EXPECT_EQ(ports_on_disk(klas / "ports.dbf"),
+              (Rows{{other, "VENTSPILS"}, {code, "RIGA FREEPORT"}}));
+    // None of the three saves may have shown the user a message.
     EXPECT_TRUE(ui.events().empty());
 
     // A screen that has the table open in its name order: the code is still sought by code, and
@@ -85,26 +126,26 @@
     // Puts the table in another order than the one the editor's tag names, so finding the code
     // requires a change of order.
     ASSERT_TRUE(screens->set_order("ports2").ok());
+    // The screen stands on the other port, so a save into its current record would rewrite the
+    // wrong one.
+    ASSERT_TRUE(screens->go_to(1).ok());
+    ASSERT_EQ(screens->get("kod_port")->text(), other);
     PortsEditor again;
     again.yes_no1->ali_code = code;
     again.m.set("name_port", xbase::Value::Text("RIGA FREEPORT"));
-    EXPECT_EQ(saved_by(again, "RIGA FREEPORT"), code);
+    // A name that is not stored yet, so a save that writes nothing shows up on disk. It is shorter
+    // than the old one, whose tail must go.
+    EXPECT_EQ(saved_by(again, "RIGA CITY"), code);
     // The order was set as "ports2" and is read back in capitals.
     EXPECT_EQ(screens->order(), "PORTS2");
     EXPECT_TRUE(ui.events().empty());
     (void)storage::context().workspace().close_all();
 
-    // Opened anew from disk after the workspace has closed its tables, so the checks read what was
-    // really written.
-    auto table = xbase::Table::open((klas / "ports.dbf").string());
-    ASSERT_TRUE(table.ok());
-    // One ADD and two edits leave one record, which shows that edits rewrite instead of appending.
-    ASSERT_EQ((*table)->record_count(), 1u);
-    ASSERT_TRUE((*table)->go_top().ok());
-    EXPECT_EQ((*table)->get("kod_port")->text(), code);
-    // "RIGA FREEPORT" is 13 characters long; the cut drops the blanks that pad a fixed-width dBase
-    // field.
-    EXPECT_EQ((*table)->get("name_port")->text().substr(0, 13), "RIGA FREEPORT");
+    // Read from disk after the workspace has closed its tables, so the check sees what was really
+    // written. Two ADDs and two edits leave two records, which shows that edits rewrite instead of
+    // appending, and the port that was not edited keeps its code and name.
+    EXPECT_EQ(ports_on_disk(klas / "ports.dbf"),
+              (Rows{{other, "VENTSPILS"}, {code, "RIGA CITY"}}));
     EXPECT_FALSE(ports->tags.empty());
     app::set_edit_store(nullptr);
 }
